The tileset pointer tests do not show what happens to a block that is already selected. A press beside the picture is checked only where the expected result equals the editor's starting selection, so a wrong reset would pass. Nothing measures the outline after a block gets smaller. Cover both, plus a later press on another tile, so that leftovers and lost selections are caught.

The case PressBesideThePictureDoesNothing expects selection {{0}}, the box at 8, 8, an outline ending at 20 and 20, and no anchor. PlayState starts with current_tiles at {{0}} and an empty mouse_down_pt, so these expectations probably match a freshly shown picture in full. The case proves that such a press sets no anchor, but it cannot tell a press that leaves the selection alone from one that puts it back to tile 0.

The outline has a similar blind spot. DragAlongOneRow goes from {86, 28} to {48, 28}, so its block only widens from one tile to three and its right line moves from 20 to 52. TilesetScreen finds that line by searching the bitmap from its far end for the last black pixel. A larger outline left behind would therefore be found first, but only if the block had been larger before. A path that shrinks the block is what exposes this.

I add two table cases for shrinking, because the table already compares the tiles, the box, both outline ends and the anchor. At 19 view pixels a tile with a padding of 8, the path {48, 28}, {86, 66}, {48, 28} covers three by three tiles and returns to tile 18, so both outline ends must be 20. If the old lines stayed in the bitmap, the search would give 52. The second path starts at {86, 66}, reaches {48, 28} and comes back to {86, 47}. That is column 4, rows 2 and 3: tiles 36 and 52, the box at 84, 46, and the outline ending at 20 and 36. Here the top-left corner moves as well, so a box stuck at 46, 27 also fails.

The later presses need a test of their own, because a table case describes one press with its held steps, while these need a finished drag first. After the drag from {48, 28} to {86, 66}, a press and release at {312, 20} must leave the three by three block, the box at 46, 27, the ends at 52 and the anchor at column 2, row 1. An implementation that resets on a miss gives {{0}} here, which the existing case accepts and this test rejects. I keep that press free of a held step onto the picture, since entering the picture with the button held uses the earlier anchor and would change the block for a legitimate reason.

The same test then presses {86, 66}, which is column 4, row 3. That must give tile 52 alone, the box at 84, 65, the ends back at 20 and the anchor on the new cell. I leave PressBesideThePictureDoesNothing as it is, because it still covers the situation without an anchor. The editor itself needs no change: I expect it to behave this way already, and the weakness is in what the tests can notice.

@@ -61,6 +61,11 @@
                     52, editor::Cell{4, 3}},
         PointerCase{"DragAlongOneRow", 256, 256, 16, 16, {{86, 28}, {48, 28}}, {{18, 19, 20}}, 46, 27, 52, 20,
                     editor::Cell{4, 1}},
+        // The block shrinks under the held button: nothing of the larger outline may stay.
+        PointerCase{"DragBackToTheAnchor", 256, 256, 16, 16, {{48, 28}, {86, 66}, {48, 28}}, {{18}}, 46, 27, 20, 20,
+                    editor::Cell{2, 1}},
+        PointerCase{"DragBackToTheAnchorsColumn", 256, 256, 16, 16, {{86, 66}, {48, 28}, {86, 47}}, {{36}, {52}}, 84,
+                    46, 20, 36, editor::Cell{4, 3}},
         PointerCase{"PressBesideThePictureDoesNothing", 256, 256, 16, 16, {{312, 20}, {48, 28}}, {{0}}, 8, 8, 20,
                     20, std::nullopt},
         PointerCase{"BlockWiderThan128PixelsIsCutOff", 256, 256, 16, 16, {{10, 10}, {300, 10}}, {{0, 1, 2, 3, 4,
@@ -116,6 +121,29 @@
     EXPECT_EQ(e.mouse_down_pt, (editor::Cell{2, 1}));
 }
 
+TEST(PointerSelectionDrag, ALaterPressKeepsTheBlockBesideThePictureAndReplacesItOnATile) {
+    TilesetScreen screen;
+    screen.show(256, 256, 16, 16);
+    editor::PlayState& e = screen.e();
+    screen.drag({{48, 28}, {86, 66}});
+
+    screen.drag({{312, 20}});  // the first pixel right of the picture
+    EXPECT_EQ(e.current_tiles, kBlock3x3);
+    EXPECT_NEAR(e.selection_box->x, 46, 1e-9);
+    EXPECT_NEAR(e.selection_box->y, 27, 1e-9);
+    EXPECT_EQ(screen.outline_right(), 52);
+    EXPECT_EQ(screen.outline_bottom(), 52);
+    EXPECT_EQ(e.mouse_down_pt, (editor::Cell{2, 1}));
+
+    screen.drag({{86, 66}});  // the block's last tile
+    EXPECT_EQ(e.current_tiles, (Selection{{52}}));
+    EXPECT_NEAR(e.selection_box->x, 84, 1e-9);
+    EXPECT_NEAR(e.selection_box->y, 65, 1e-9);
+    EXPECT_EQ(screen.outline_right(), 20);
+    EXPECT_EQ(screen.outline_bottom(), 20);
+    EXPECT_EQ(e.mouse_down_pt, (editor::Cell{4, 3}));
+}
+
 TEST(PointerSelectionDrag, AHeldButtonEnteringThePictureUsesTheEarlierAnchor) {
     TilesetScreen screen;
     screen.show(256, 256, 16, 16);
